The end-to-end benchmark samples the tick-to-chart delay on every watched chart, then pools the samples into one median, one 99th percentile, one maximum and one count of unseen ticks. When one chart lags or stops updating, the printed line does not say which, nor whether 5-minute or 100-tick charts are the slow ones. I want an opt-in `--per-chart 1` that adds a `per_chart` array to the same JSON line, with these figures for each watched chart under its file name. Without the option, the output must stay as it is, because saved results get compared.

The delay figures come from a double loop over the charts and over the ticks released inside the window. Each sample goes into a single `delays` vector and each missing tick into a single `unseen` counter. The index `c` that says which chart a sample belongs to is gone as soon as the sample is pushed, so nothing after the loop can attribute a delay to a chart.

That matters because the charts are not alike. The client folder gives each counter a 5-minute and a 100-tick chart, and a single file that stops growing is a different problem from a general slowdown. In the pooled figures, one stuck chart among several healthy ones leaves the median almost untouched and shows up as a large maximum and a non-zero `unseen`, with no hint of where to look.

A small example shows the loss. Take a rate of 1 tick per second, a window from 2 to 5 seconds and observation until second 10. Chart A shows its first five ticks at 1.1, 2.1, 3.1, 4.1 and 5.1. Chart B shows its first four at 1.5, 3.5, 3.5 and 8.5 and never shows the fifth. The ticks released at 2, 3, 4 and 5 seconds count, so A yields 0.1 four times and B yields 1.5, 0.5, 4.5 and, for the missing tick, 10 minus 5, which is 5.0.

The present code prints 8 samples, 1 unseen, a median of 0.300, a 99th percentile of 4.965 and a maximum of 5.000. That reads like a client that is usually quick and sometimes slow. In fact A is never slower than 0.100, while B has a median of 3.000, a 99th percentile of 4.985, a maximum of 5.000 and the one unseen tick. With the option on, both sets of figures appear beside the pooled ones.

The natural cut is to take the inner loop out into a function, `ChartDelays`, that handles one chart. It gets the times at which that chart's ticks were first seen, the rate, the two ends of the window and the end of observation, and it returns the delays together with the unseen count in a small struct, `DelaySamples`. The release rule, the clamp to zero and the "at least this long" value for a missing tick move over as they are, and so does the comment that explains when tick k is available.

`Run` then calls it once per entry of `seenAt`, keeps each result and appends its delays to a pooled `DelaySamples`. I prefer this to computing the per-chart figures in a second pass, because then two copies of the window bounds could drift apart. With one function, the per-chart sample counts add up to the pooled count by construction, and the same holds for the unseen ticks.

The alternative of replacing the pooled figures with per-chart ones is out, since the pooled median and percentile are what one run is compared with another on. Always printing the array would be simpler, but it changes the line for everyone who saves it, and with many watched charts it makes the line long. An option that is off by default avoids both. It takes `0` or `1` like `--fast`, because `ParseArgs` reads its arguments in pairs and a bare flag would throw that pairing off.

Writing the breakdown to a separate file is another possibility, given that the run has a work folder. I decide against it because the header promises one line of JSON with the figures, and a result split over two places is easily separated from its run. An extra member in the same object keeps that promise and stays with the figures it explains.

To make room for it, the main `printf` no longer closes the object after `clean_exit`. The closing brace and the newline come from a second `printf`, and the array goes between the two when the option is set. With the option off, the bytes written are `clean_exit`, its value, the brace and the newline, in the same order as today. No existing member changes its name, its format or its position.

Each object in the array names its chart by `ChartEntry::file()`, so a chart of code ABC with number 5 and type M appears as `ABC5M.skd`. I choose the file name over separate fields because it is exactly what one opens next when a chart looks wrong, and it already tells the two kinds of chart apart. The member names for the figures repeat the pooled ones, so whoever reads the line can use the same code for both. The name goes into the JSON without escaping, which is fine as long as counter codes are plain letters and digits, as they probably are.

The order of the array is that of `charts`, which is also the order in which `seenAt` is indexed. Sorting by the worst delay is tempting, but a fixed order makes two saved lines easy to compare position by position, and a reader who wants the worst chart can sort the array.

The edge cases follow from the functions involved. If the window is so short that no tick is released in it, a chart has 0 samples; the maximum then has to be guarded against an empty vector, as the present `printf` argument does inline. Since that expression is now needed twice, I put it in `Largest`, which returns 0 for an empty vector. A chart that freezes during the window still gets one sample per released tick, and the unseen ones show how much of its tail is a lower bound. At a high `--rate` the samples are held twice, once per chart and once pooled, which is a modest number of doubles, and the extra copy is made only after the client has been stopped, so it does not touch the measured CPU or memory.

The usage comment at the top needs the option too, with a sentence on what it adds. The sentence that the program prints one line of JSON stays true.

A check should pin down three things. A run without the option prints a line with no `per_chart` member. A run with `--per-chart 1` prints a single line that parses as JSON, with `charts_watched` entries in the array. Within that line, the entries' `samples` and `unseen` sum to the top-level values, and the largest `delay_max_s` among them equals the pooled one. These relations hold whatever the timing of the run, so they do not make the check depend on the machine's speed.

@@ -7,7 +7,7 @@
 //
 //   skyloom_e2e_bench [--seconds S] [--rate TICKS_PER_S_PER_COUNTER] [--fast 0|1]
 //                     [--counters N [--total-rate TICKS_PER_S] [--watch K]]
-//                     [--speed MODE] [--name NAME]
+//                     [--speed MODE] [--name NAME] [--per-chart 0|1]
 //
 // --counters N follows N generated counters instead of the four named ones
 // (the scale runs): the delay is sampled on the charts of K of them spread
@@ -15,6 +15,10 @@
 // ends of the window against what the server had released, which tells
 // whether the client keeps up with the stream. --total-rate spreads a total
 // over the counters instead of a rate per counter.
+//
+// --per-chart 1 adds the array "per_chart" to the figures: the delay of each
+// watched chart by itself, under the name of its file, which tells a single
+// chart that lags from a client that is slow on all of them.
 //
 // Prints one line of JSON with the figures.
 #include <sqlite3.h>
@@ -62,6 +66,7 @@
     int speed = 10;        // speed mode: 10 is "No Delay"
     QString name;          // the work folder's name
     bool fast = false;
+    bool perChart = false;    // print the delay figures of each watched chart too
     double grace = 5;         // observing goes on this long after the window
     double warmUpLimit = 60;  // more with many counters: their files are made first
 };
@@ -116,6 +121,53 @@
     const std::size_t lo = std::size_t(rank);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
+}
+
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The delays sampled on one chart, or on several taken together.
+struct DelaySamples {
+    std::vector<double> delays;  // seconds
+    std::size_t unseen = 0;      // how many of them are of ticks that never showed
+};
+
+// One chart's delays for the ticks released inside the window: tick k is
+// available once the server's count reaches k + 1. seen holds the moment
+// each tick was first found in the chart; all moments are seconds since the
+// server's start.
+DelaySamples ChartDelays(const std::vector<double>& seen, double rate, double from, double to,
+                         double observedUntil) {
+    DelaySamples s;
+    for (std::size_t k = 0;; ++k) {
+        const double release = double(k + 1) / rate;
+        if (release > to) break;
+        if (release < from) continue;
+        if (k < seen.size()) {
+            s.delays.push_back(std::max(0.0, seen[k] - release));
+        } else {
+            s.delays.push_back(observedUntil - release);  // at least this long
+            ++s.unseen;
+        }
+    }
+    return s;
+}
+
+// The "per_chart" member of the printed object, with the comma before it:
+// one entry per chart, in the order of charts.
+void PrintPerChart(const std::vector<ChartEntry>& charts,
+                   const std::vector<DelaySamples>& byChart) {
+    std::printf(", \"per_chart\": [");
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const DelaySamples& s = byChart[c];
+        std::printf(
+            "%s{\"chart\": \"%s\", \"samples\": %zu, \"unseen\": %zu, "
+            "\"delay_median_s\": %.3f, \"delay_p99_s\": %.3f, \"delay_max_s\": %.3f}",
+            c == 0 ? "" : ", ", charts[c].file().toStdString().c_str(), s.delays.size(),
+            s.unseen, Percentile(s.delays, 0.5), Percentile(s.delays, 0.99), Largest(s.delays));
+    }
+    std::printf("]");
 }
 
 Options ParseArgs(const QStringList& args) {
@@ -137,6 +189,8 @@
             o.speed = args[i + 1].toInt();
         else if (args[i] == "--name")
             o.name = args[i + 1];
+        else if (args[i] == "--per-chart")
+            o.perChart = args[i + 1] == "1";
         else
             Fail("unknown option " + args[i].toStdString());
     }
@@ -329,24 +383,17 @@
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(10000);
 
-    // Ticks released inside the window: tick k is available once the
-    // server's count reaches k + 1.
+    // The delays of the ticks released inside the window, chart by chart
+    // and pooled over all of them.
     const double from = Seconds(windowStart - released0);
     const double to = Seconds(windowEnd - released0);
-    std::vector<double> delays;
-    std::size_t unseen = 0;
-    for (std::size_t c = 0; c < charts.size(); ++c) {
-        for (std::size_t k = 0;; ++k) {
-            const double release = double(k + 1) / o.rate;
-            if (release > to) break;
-            if (release < from) continue;
-            if (k < seenAt[c].size()) {
-                delays.push_back(std::max(0.0, seenAt[c][k] - release));
-            } else {
-                delays.push_back(observedUntil - release);  // at least this long
-                ++unseen;
-            }
-        }
+    std::vector<DelaySamples> byChart;
+    DelaySamples pooled;
+    for (const std::vector<double>& seen : seenAt) {
+        byChart.push_back(ChartDelays(seen, o.rate, from, to, observedUntil));
+        const DelaySamples& chart = byChart.back();
+        pooled.delays.insert(pooled.delays.end(), chart.delays.begin(), chart.delays.end());
+        pooled.unseen += chart.unseen;
     }
 
     drain(client, clientPending, clientLog, true);
@@ -363,14 +410,15 @@
         "\"cpu_percent\": %.2f, \"peak_rss_mb\": %.1f, \"client_problems\": %lld, "
         "\"ticks_stored\": %lld, \"cpu_s_per_1000_ticks\": %.4f, \"requests_per_s\": %.3f, "
         "\"most_reply_ticks\": %lld, \"backlog_start\": %lld, \"backlog_end\": %lld, "
-        "\"clean_exit\": %s}\n",
+        "\"clean_exit\": %s",
         o.fast ? "fast" : "default", wall, o.rate, static_cast<long long>(counters.size()),
-        std::size_t(counters.size()) * 2, charts.size(), delays.size(), unseen,
-        Percentile(delays, 0.5), Percentile(delays, 0.99),
-        delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
+        std::size_t(counters.size()) * 2, charts.size(), pooled.delays.size(), pooled.unseen,
+        Percentile(pooled.delays, 0.5), Percentile(pooled.delays, 0.99), Largest(pooled.delays),
         100.0 * (cpu1 - cpu0) / cpuWall, peak, static_cast<long long>(problems), taken,
         taken > 0 ? 1000.0 * (cpu1 - cpu0) / double(taken) : 0.0, double(requests) / wall,
         mostReplyTicks, backlog0, backlog1,
         clientEnded && client.exitCode() == 0 ? "true" : "false");
+    if (o.perChart) PrintPerChart(charts, byChart);
+    std::printf("}\n");
     return 0;
 }
